On ARM builds, block checksums are still summed one byte at a time, even when the compiler targets a processor with NEON. The only wide adders are written for x86, and `flipped_byte_sum` is called with a whole block at a time, so ARM pays for the slow path on each call. When the compiler enables NEON, please sum 16 bytes per step there too, with the same results as the byte-by-byte adder. `usable_byte_sum_adders` should then list the faster adder second, after the byte-by-byte one. x86 builds, and builds with neither SSE2 nor NEON, should behave as they do now.

The opening comment names three adders: byte by byte, 16 bytes per step with SSE2, and 32 bytes per step with AVX2. Both wide ones depend on x86 intrinsics, and the only intrinsics header included is `immintrin.h`, under an SSE2 check. In `usable_byte_sum_adders` the vector starts with `add_bytes_one_by_one`, and everything pushed after it is also behind `__SSE2__`. An ARM build therefore gets a list of one entry. Since `flipped_byte_sum` takes the last entry of that list, the byte-by-byte adder is also the one used for real work there.

That matters because of how the function is used. The block format code passes it a whole block of `kBlockSize` bytes, and the header says every block written or read is summed. The results on ARM are correct today, so this is a missing fast path and not a wrong answer. It does leave the slowest adder on a platform where 128-bit vector instructions are normally available.

The structure already suggests the solution: add another implementation of the 16-byte step and let the existing selection find it. I give the NEON version the same name, `add_16_bytes_at_a_time`, and place it in an `#elif defined(__ARM_NEON)` branch after the x86 code. Only one of the two definitions exists in any build, so the existing `push_back` line serves both and only its condition has to widen. An `#elif` also settles the odd toolchain that defines both macros, because SSE2 wins in the include block and in the code alike.

I considered a portable adder that works on 64-bit words with masks, which would also help processors without any vector unit. It needs more arithmetic per step than NEON does and handles half as many bytes, so it is the weaker choice for the platform that gains most. I also considered a runtime check like `has_32_byte_adder`. AVX2 needs one because that function is built for instructions the rest of the file does not assume. `__ARM_NEON` means the compiler already targets NEON for the whole file, so a compile-time check is enough. An ARM build without that macro simply keeps the byte-by-byte adder.

NEON has no direct counterpart to `_mm_sad_epu8` that fills 64-bit lanes in one instruction, so I use two pairwise widening additions. After the exclusive or with the flip byte, `vpaddlq_u8` adds neighbouring bytes into eight 16-bit lanes, and `vpadalq_u16` adds neighbouring 16-bit lanes into four 32-bit running sums. An overload of `lanes_total` for `uint32x4_t` then folds the four lanes into one number. I fold with `vadd_u32` and `vpadd_u32` and not with the shorter `vaddvq_u32`, because the latter exists only on 64-bit ARM and `__ARM_NEON` can be defined for 32-bit targets too.

Overflow is the main thing to check. A 16-bit lane holds the sum of two bytes, at most 510, and it is rebuilt on every step, so it cannot fill up. A 32-bit lane gains at most four bytes of 255, which is 1020 per step. A block of 2048 bytes takes 128 steps, so a lane reaches at most 130560 and the four lanes together at most 522240. That is far below the 32-bit limit, so there is no need to widen the running sums to 64 bits.

Take 32 bytes of 0x01 with a flip of 0x80. Each byte becomes 0x81, which is 129, so the sum is 4128. Today an ARM build reaches that after 32 single additions. With the NEON adder, each step produces 16-bit lanes of 258 and adds 516 to each 32-bit lane. After two steps every lane holds 1032, the fold gives two halves of 2064, and the total is again 4128. For 2048 bytes of 0xFF with a flip of 0, both ways give 522240, but the new one needs 128 steps instead of 2048.

The length contract stays as the header states it, a multiple of 32, which is always a whole number of 16-byte steps. A length of 0 skips the loop and returns 0. `vld1q_u8` on a byte pointer needs no particular alignment, so a start in the middle of a block is fine. The one difference a caller can observe is that an ARM build with NEON now gets two entries from `usable_byte_sum_adders`, with the byte-by-byte one still first. The opening comment has to mention NEON. The header's remark that other processors add byte by byte also becomes too narrow, and its wording is worth a separate follow-up.

The existing test already fetches the list of usable adders, and it probably compares each of them with an expected sum, so a NEON build should exercise the new one without further work. The cases worth pinning down are a full block of 0xFF with a flip of 0, which gives the largest lane values, and mixed bytes with flips of 0 and 0x80. A 32-byte run and a run starting at an odd address would cover the short and the unaligned case. These checks only say something about the new code when they run on an ARM build, so that build has to be part of the verification.

@@ -1,7 +1,8 @@
 /*
  * Sums the bytes of a run after an exclusive or with a flip byte, with up to three interchangeable
- * adders: byte by byte, 16 bytes per step with SSE2, and 32 bytes per step with AVX2 when the
- * processor reports it. usable_byte_sum_adders lists the ones this build and processor can run,
+ * adders: byte by byte, 16 bytes per step with SSE2 (or with NEON on ARM), and 32 bytes per step
+ * with AVX2 when the processor reports it. The 16-byte adder is chosen when the file is compiled,
+ * the 32-byte one at run time. usable_byte_sum_adders lists the ones this build and processor can run,
  * and flipped_byte_sum takes the last of that list once and uses it for every later call.
  */
 #include "vor/format/byte_sum.h"
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vor {
@@ -65,6 +68,30 @@
 
 bool has_32_byte_adder() { return __builtin_cpu_supports("avx2"); }
 #endif
+
+#elif defined(__ARM_NEON)
+// Adds the four 32-bit lanes: the upper two onto the lower two first, then the remaining pair.
+// vaddvq_u32 would do it in one call, but only 64-bit ARM has it.
+unsigned long lanes_total(uint32x4_t sums) {
+  const uint32x2_t halves = vadd_u32(vget_low_u32(sums), vget_high_u32(sums));
+  return static_cast<unsigned long>(vget_lane_u32(vpadd_u32(halves, halves), 0));
+}
+
+// The NEON counterpart of the SSE2 adder. __ARM_NEON means the whole file is built for NEON, so
+// no check of the processor is needed at run time.
+unsigned long add_16_bytes_at_a_time(const char* data, std::size_t length, unsigned char flip) {
+  const uint8x16_t flips = vdupq_n_u8(flip);
+  uint32x4_t sums = vdupq_n_u32(0);
+  // As with SSE2, no tail is handled: `length` must be a multiple of 16 here.
+  for (std::size_t i = 0; i < length; i += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    // vpaddlq_u8 adds neighbouring bytes into eight 16-bit lanes, and vpadalq_u16 adds
+    // neighbouring lanes of those onto the four 32-bit sums. Each sum grows by at most 1020 per
+    // step, so a block of 2048 bytes brings it to 130560 at most.
+    sums = vpadalq_u16(sums, vpaddlq_u8(veorq_u8(bytes, flips)));
+  }
+  return lanes_total(sums);
+}
 #endif
 
 }  // namespace
@@ -78,7 +105,8 @@
 
 std::vector<ByteSumAdder> usable_byte_sum_adders() {
   std::vector<ByteSumAdder> adders{add_bytes_one_by_one};
-#if defined(__SSE2__)
+  // SSE2 and NEON builds each define their own add_16_bytes_at_a_time.
+#if defined(__SSE2__) || defined(__ARM_NEON)
   adders.push_back(add_16_bytes_at_a_time);
 #if defined(VOR_HAS_32_BYTE_ADDER)
   if (has_32_byte_adder()) adders.push_back(add_32_bytes_at_a_time);
